Tests pick recorded lines with `GameEventLog::named`, whose argument has to spell out every payload number ahead of the one that matters. A `Created` line carries the building id fourth, so a test cannot ask for one building's line without also stating its kind, level and cell. Please let a `*` standing alone as a word in the argument accept any value in that one position, so that `"Created * * * 5"` finds building 5. Whole-word matching must still hold, lines should come back in full and in order, and arguments without such a star must select exactly what they select today.

`named` compares its argument with the beginning of each recorded line, then requires the line to end there or continue with a space. That second condition makes the match a whole-word one: `"ItemBusy 1"` finds `"ItemBusy 1 0"` but not `"ItemBusy 12 0"`. The argument may carry payload numbers, and tests already use this, for example by asking for `"HarvestState 9"` to get the lines of object 9. It works there because the object happens to be the first field.

The limitation comes from the comparison being one literal prefix. A field can be selected only when all the fields before it are known and written out. The `Created` payload is kind, level, cell, building id, variant, so the id is behind three numbers that a test may not care about. `JobFinished` has the same trouble on a smaller scale, with the kind ahead of the object. A test then has to copy incidental values into its argument or filter the returned lines by hand.

Reordering the fields so that ids come first would be the wrong cure, because expected lines are compared as text and would break. A second lookup function would need a declaration in the header for what is really the same question. Regular expressions would handle it, but formatted notice text can contain punctuation that a regular expression treats as special, so existing arguments could change meaning. A star that stands for one word is enough and fits the way lines are built, with a space before each value.

I put the comparison in a helper, `startsWithWords`, which walks the argument and the line together. `at` is the position in the line. A star that forms a whole word of the argument moves `at` forward to the next space or to the end of the line. Any other character has to equal the line's character at `at`, and running out of line first is a mismatch. After the walk the same boundary test applies: the line has ended or a space follows. With no star in the argument this is the present prefix comparison, including for an empty argument, which selects a line only if that line is empty or begins with a space.

Take two lines, `"Created 3 1 20 5 0"` and `"Created 5 1 21 6 0"`, and the argument `"Created * * * 5"`. The present comparison fails on both at the first star, against `3` and `5`, and returns an empty vector. With the helper, the stars in the first line pass over 3, 1 and 20, the `5` matches, a space follows, and the line is selected. In the second line the stars pass over 5, 1 and 21, and then `5` meets `6`, so it is rejected. A building 57 would be rejected too, because a `7` follows the matched `5`.

A star needs its position to exist. `"ItemBusy 1 *"` matches `"ItemBusy 1 0"`, but `"DoUpgrade 5 *"` does not match `"DoUpgrade 5"`, since the line has no space after the 5. A star inside a longer word, as in `a*b`, stays an ordinary character. A star also covers one word and not one field, so a notice whose text contains spaces needs a star for each of its words. The only argument whose meaning changes is one with a lone star as a word, which today matches just a literal star; I expect no test relies on that.

The signature of `named` stays as it is, so nothing outside has to follow. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comment above `named` has to describe the star, and the comment on the `Created` row is a good place for the example, because that is where a reader learns that the id stands fourth.

A test should pin the two `Created` lines above, the 57 case, a star past the end of a line, and a star inside a word. It should also keep a plain argument such as `"ItemBusy 1"` against `"ItemBusy 12 0"`. Checks that expect no lines deserve a matching positive check, because an argument with too many stars also selects nothing.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/data/GameEventLog.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -155,7 +156,8 @@
             [](const BuildingCreatedEvent& e) {
                 // The building id stands fourth here, after kind, level and cell, whereas DoCreate
                 // puts it first. Expected lines for the two events cannot be copied from one
-                // another.
+                // another. To find the line of building 5 whatever its kind, level and cell, ask
+                // named() for "Created * * * 5".
                 return join({e.kind, e.level, e.cell, e.buildingId, e.variant});
             }),
         entry<BuildingUpgradeTimerAddedEvent>("TimerAdded",
@@ -253,6 +255,25 @@
     return all;
 }
 
+// Tells whether the line begins with the words of the pattern. A "*" that is a whole word of the
+// pattern stands for any one word of the line; a star inside a longer word is an ordinary
+// character. The line must have a word for each star: "DoUpgrade 5 *" does not match "DoUpgrade 5".
+bool startsWithWords(const std::string& line, const std::string& pattern) {
+    std::size_t at = 0;  // the position in the line that the pattern has reached
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool opensWord = i == 0 || pattern[i - 1] == ' ';
+        const bool closesWord = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+        if (pattern[i] == '*' && opensWord && closesWord) {
+            while (at < line.size() && line[at] != ' ') ++at;
+        } else {
+            if (at == line.size() || line[at] != pattern[i]) return false;
+            ++at;
+        }
+    }
+    // The last word has to end in the line too, so that "ItemBusy 1" leaves "ItemBusy 12 0" out.
+    return at == line.size() || line[at] == ' ';
+}
+
 }  // namespace
 
 // Registers this object's own address for every id in the table, so the log must stay where it was
@@ -282,15 +303,14 @@
 
 // Matches whole words from the start of a line, not bare prefixes. "HeroState" finds "HeroState
 // 101", while "Hero" finds nothing there because an S follows it. The argument may include leading
-// payload numbers: "ItemBusy 1" finds "ItemBusy 1 0" but not "ItemBusy 12 0".
+// payload numbers: "ItemBusy 1" finds "ItemBusy 1 0" but not "ItemBusy 12 0". A "*" in place of a
+// word accepts any value there, which reaches a field behind others that do not matter:
+// "JobFinished * 3" finds the finished jobs of object 3, whatever their kind. It covers one word, so
+// a notice text with spaces in it takes a star for each of its words.
 std::vector<std::string> GameEventLog::named(const std::string& name) const {
     std::vector<std::string> out;
-    // The comparison fails for a line shorter than the name, and the size test comes before the
-    // index, so the character after the name is read only when there is one.
     for (const std::string& line : m_lines)
-        if (line.compare(0, name.size(), name) == 0 &&
-            (line.size() == name.size() || line[name.size()] == ' '))
-            out.push_back(line);
+        if (startsWithWords(line, name)) out.push_back(line);
     // The result holds copies, so a later clear() or new events leave it unchanged.
     return out;
 }
